When a target moves, cumulatives makes O + D = E consistent again and queues its old window, but it never compares the task's height with the machines' capacities. A task that must cover a point can therefore keep machines in M on which the bound is bound to break, even with help from every other task's height. Whenever a target has moved, drop such machines from its M at the start of the run, for both lower and upper bounds, and fail if none remains. Respect prune_next. This matters because hopeless machine choices otherwise survive into the search.

At the start of a run, the loop over the targets compares task_state with table_size. For a target that moved, it calls task_renormalize and then queues the window held in table_est and table_lct. Neither step looks at M against the capacities. The only other restriction of M near this code is the one described as "The first run", which keeps M within the machines' identifiers and, going by its comment, says nothing of how much each machine can carry.

The sweep may still remove a machine later. I expect it to do so mainly where a task has a compulsory part or where generalisation is on, but that code is elsewhere and I have to check it. A task with a wide window and several machines probably keeps the hopeless ones until search fixes more of it. A cheap test per task and machine, independent of time, closes that gap.

The obvious test compares the height with the capacity directly, and it would be wrong here. Heights may be negative, so under an upper bound a task of height 5 can sit on a machine of capacity 3 if a task of height -2 covers the same points. Under a lower bound the roles are swapped: positive heights help and negative ones harm. The test therefore needs the most help each machine can ever receive.

I fold the two bounds into one. best_height gives min H under an upper bound and the negated max H under a lower bound, so positive always means towards a violation. Capacities are negated in the same way for a lower bound. A machine's slack is then its capacity minus the sum of the negative best heights of the tasks whose M allows that machine. A helper whose max D is not positive covers no point, so it is left out.

A task that covers a point on a machine brings the load there to at least the help plus its own best height, where that is positive. If its own best height is negative, it is already among the helpers, so it needs a slack of at least 0. Both cases reduce to comparing max(best_height, 0) with the slack. The reasoning holds only if the task covers some point, hence the condition that min D be positive. A task that may have duration 0 keeps all its machines.

The slack is computed once, in symmcum_post, after every task's views have been loaded. Domains only narrow from there, so help can only shrink and the stored slack stays an optimistic bound. It also survives backtracking, because a block is destroyed when the engine backtracks past the run that made it. Recomputing it in every run would be sharper, but it would visit all tasks and machines each time, even when a single target moved.

Storage needs some care, since the shared struct is declared in the header and cannot gain a field here. The block is a single allocation carved into arrays, so I carve nmachines + 1 further 64-bit words directly behind previous_size, and machine_slack finds them at previous_size + ntasks. That keeps the 64-bit arrays together, and the byte count grows by the same amount. The extra last word holds the least slack of all machines, which lets most tasks leave after one comparison.

Filling the array machine by machine for every helper could cost the number of tasks times the number of machines. Instead I walk the intervals of M, add the height at the first index of each interval and take it away just after the last, and then form running sums. machine_after finds that end index without computing hi + 1. This matters because an unbounded M reports 2147483647 for sup, and adding 1 would overflow a 32-bit long.

Take an upper bound with machine 1 of capacity 3 and machine 2 of capacity 6, and a task with O in 0..10, D = 2, H = 5 and M in 1..2, where no task has a negative height. Today the loop only makes O + D = E consistent and queues the window, so M is still 1..2 when the sweeps begin. With the slack, the values are 3 and 6 and the least is 3. Since 5 exceeds 3, the domain is walked, machine 1 is refused, and M becomes 2.

Now add a second task with H = -2, a positive max D and M = 1. The running help is -2 on machine 1 and 0 on machine 2, so the slacks are 5 and 6 and the least is 5. The first task's 5 is not above it, drop_small_machines returns at once, and M stays 1..2, which is correct because the two tasks may overlap on machine 1. The direct comparison would have removed a valid solution here.

The check goes into the moved-target loop, after task_renormalize, because O + D = E may just have raised min D above 0. initial_size starts at INT64_MAX, so the first run sees every target as moved, and a single call covers both posting and later changes of H, D or M. The old window is queued right afterwards in any case, so the narrower M is seen by the sweep of those points without any extra queueing.

prune_next deserves respect here. The header says that only tasks up to last_to_prune get prune events, so removing machines from later tasks would go against what the option asks for. drop_small_machines returns early for an index above that limit. Since last_to_prune is otherwise ntasks, the test changes nothing when the option is off. The sweep remains responsible for checking the tasks that are skipped.

Removal goes through fix_machine_set, which records SC_PRUNED_M and returns false on an empty domain, so a task with no possible machine fails the run at that point. I build the kept set only from the machines in the task's own M, and call fix_machine_set only if one was refused. The cost for a task above the least slack is a walk over its M, which seems acceptable as it happens only when the task has moved. Solutions are unaffected; callers notice only narrower M domains and earlier failure.

Tests should pin down both examples above, then the mirrored lower bound with capacity -3 and height -5, where the machine must go. A lower bound of 2 on a machine that only a single task of height 1 can use should lose that machine as well, since its slack is -1. A task with D in 0..2 must keep all its machines, and a task whose only machine is too small must fail. Raising min H after posting should remove the machine in the next run, and backtracking should bring it back.

@@ -12,6 +12,12 @@
  * point where a task's bounds have moved is examined again, and a point
  * whose tasks are all fixed has been checked exactly by the time they
  * are.
+ *
+ * Machine slack: what a machine can still carry when every task that may
+ * help there does so, reckoned when the block is made (later domains only
+ * narrow, so it stays an upper limit).  A target that moved and must cover
+ * some point loses the machines whose slack its height exceeds, without
+ * regard to time; with prune_next only the tasks up to last_to_prune do.
  *
  * The sweeps and the walks of O + D = E poll for pending work
  * (propagation.h): a run stopped short of its fixpoint writes back what
@@ -123,6 +129,53 @@
   return true;
 }
 
+/* Per machine index its slack, then the least slack of all: nmachines + 1
+   words carved right behind previous_size. */
+inline std::int64_t *machine_slack(const symmcum_data *d) { return d->previous_size + d->ntasks; }
+
+/* The least height task i can have, counted towards the bound's bad side:
+   positive harms, negative helps. */
+std::int64_t best_height(const symmcum_data *d, int i)
+{
+  return sc_upper(d) ? sc_ord(d->dvheight[i].min) : -sc_ord(d->dvheight[i].max);
+}
+
+/* The index of the first machine whose identifier is above id. */
+int machine_after(const symmcum_data *d, long id)
+{
+  const int k = virtual_machine(d, id);
+  return k < d->nmachines && d->real[k] == id ? k + 1 : k;
+}
+
+/* The machines' slack from the views of all tasks (the words are zero):
+   first the changes of the summed help from one machine to the next, then
+   their running sums taken from the capacities. */
+void init_slack(symmcum_data *d)
+{
+  std::int64_t *slack = machine_slack(d);
+  for (int i = 0; i < d->ntasks; i++) {
+    const std::int64_t h = best_height(d, i);
+    if (h >= 0 || sc_ord(d->dvdur[i].max) <= 0)
+      continue;
+    DVITER it;
+    dviter_init(&it, &d->dvmach[i]);
+    while (!dviter_empty(&it)) {
+      long lo, hi;
+      dviter_next_interval_l(&it, &lo, &hi);
+      slack[virtual_machine(d, lo)] += h;
+      slack[machine_after(d, hi)] -= h;
+    }
+  }
+  std::int64_t help = 0, least = INT64_MAX;
+  for (int k = 0; k < d->nmachines; k++) {
+    const std::int64_t cap = d->capacity[k];
+    help += slack[k];
+    slack[k] = (sc_upper(d) ? cap : -cap) - help;
+    least = std::min(least, slack[k]);
+  }
+  slack[d->nmachines] = least;
+}
+
 void load_task(symmcum_data *d, int i)
 {
   const VR_globref r = d->refbase + REFS_PER_TASK * i;
@@ -138,7 +191,7 @@
 symmcum_data *symmcum_post(VREnv *env, worker *w, TAGGED handle, int n, int nm)
 {
   const std::size_t un = static_cast<std::size_t>(n), um = static_cast<std::size_t>(nm);
-  const std::size_t bytes = sizeof(symmcum_data) + 2 * un * sizeof(std::int64_t) + 5 * un * sizeof(dvar) +
+  const std::size_t bytes = sizeof(symmcum_data) + (2 * un + um + 1) * sizeof(std::int64_t) + 5 * un * sizeof(dvar) +
                             7 * un * sizeof(long) + 4 * un * sizeof(int) + 2 * um * sizeof(long);
   auto *d = static_cast<symmcum_data *>(fd_perm_alloc(env, w, bytes, handle));
   std::memset(static_cast<void *>(d), 0, bytes);
@@ -150,6 +203,7 @@
   char *p = reinterpret_cast<char *>(d + 1);
   d->initial_size = sc_carve<std::int64_t>(&p, un);
   d->previous_size = sc_carve<std::int64_t>(&p, un);
+  sc_carve<std::int64_t>(&p, um + 1); /* machine_slack */
   d->dvorg = sc_carve<dvar>(&p, un);
   d->dvend = sc_carve<dvar>(&p, un);
   d->dvdur = sc_carve<dvar>(&p, un);
@@ -211,6 +265,7 @@
     if (harms)
       d->max_duration = std::max(d->max_duration, static_cast<long>(sc_ord(d->dvdur[i].max)));
   }
+  init_slack(d);
   TagToSTR(s)[S_TASKS] = atom_nil;
   TagToSTR(s)[S_MACHINES] = atom_nil;
   return d;
@@ -239,6 +294,34 @@
     const long v = static_cast<long>(sc_ord(d->dvorg[d->act.target[p]].min));
     d->minest[p] = p + 1 == na || p + 1 == nt ? v : std::min(v, d->minest[p + 1]);
   }
+}
+
+/* Takes the machines whose slack task i exceeds out of its M, when the
+   task must cover some point and prune_next lets it be pruned.  false on
+   an empty domain. */
+bool drop_small_machines(symmcum_data *d, int i)
+{
+  const std::int64_t *slack = machine_slack(d);
+  const std::int64_t h = std::max<std::int64_t>(best_height(d, i), 0);
+  if (h <= slack[d->nmachines] || i > d->last_to_prune || sc_ord(d->dvdur[i].min) <= 0)
+    return true;
+  FDCONS cons;
+  fdcons_init(&cons);
+  bool all = true;
+  DVITER it;
+  dviter_init(&it, &d->dvmach[i]);
+  while (!dviter_empty(&it)) {
+    long lo, hi;
+    dviter_next_interval_l(&it, &lo, &hi);
+    const int end = machine_after(d, hi);
+    for (int k = virtual_machine(d, lo); k < end; k++) {
+      if (slack[k] >= h)
+        fdcons_add(d->vrenv, &cons, d->w, MakeSmall_checked(d->real[k]));
+      else
+        all = false;
+    }
+  }
+  return all || fix_machine_set(d, i, cons.head);
 }
 
 /* The first run: the M of every active task within the machines'
@@ -420,12 +503,12 @@
   }
   d->queue = fd_empty_set;
   d->stopped = false;
-  /* The targets that moved: O + D = E again, and their old windows
-     examined. */
+  /* The targets that moved: O + D = E again, the machines too small for
+     them dropped, and their old windows examined. */
   for (int p = 0; p < nt; p++) {
     const int i = d->act.target[p];
     if (task_state(d, i) != d->table_size[i]) {
-      if (!task_renormalize(d, i))
+      if (!task_renormalize(d, i) || !drop_small_machines(d, i))
         return FD_RUN_FAIL;
       symmcum_queue_window(d, d->table_est[i], d->table_lct[i]);
     }
